The class options and the Avatar's bar say too little when something goes wrong. A bar position or icon style out of range is replaced silently. Options that fail to reach the configuration file are lost without a word. A damaged bar file gives one general sentence, even when it could not be opened, and a refused slot change leaves no trace. The log should show which value was repaired or rejected and why, which options were read, what a slot held before a change, and which saves failed. Settings, slots and the existing bar messages should otherwise stay as they are.

This code decides things about the player's settings and bar that nobody can see from outside. It replaces values, skips slots, ignores calls and discards the result of a write. Each decision is reasonable, but a person who reads the log afterwards cannot tell that it was made. I want the log to carry the value that was found and the consequence, and I want to leave the decisions themselves alone.

The clearest case is `write_class_options()`. It calls `config->write_back()` and drops the result. The declaration says that the function returns false when the tree did not reach the file, so that a caller never shows a lost save as done. Here the code goes straight on to set `class_state_now` and redraw the window. The player therefore sees the new options working and finds the old ones back at the next start, with no hint from this code.

I will test that result and log a line when it is false. A store with no file bound and a write that failed need different remedies, so the line names the file from `get_filename()` only if `is_bound_to_file()` is true, and otherwise says that none is bound. A null `config` gets its own line as well. In all three cases `class_state_now` and the redraw still follow, because the options are in force in memory whether or not they were stored.

In `read_class_options()` two settings are repaired silently. A `bar_position` of 7 becomes 0, and an `icon_style` of 3 becomes 2. Under the new lines the results are the same, but the first one also logs the key, the value 7, the range 0 to 6 and the 0 that is used. A valid `bar_position` such as 4 passes through without a repair line.

The configuration class has `get_int_in_range`, which looks like a shortcut here. It holds a number to the ends of its range, so 7 would become 6 and not 0, and it would not tell me that anything had been out of range. I prefer a small local helper that takes the value, both bounds and the fallback. It also replaces the two unsigned comparisons with plain ones. The accepted values remain 0 to 6 and 1 to 2, and negative numbers are still rejected.

After reading, one line lists the eight options as they were published. A repair line alone does not explain why, say, the companions' `ai` is off, while the list answers that directly. `app/program_init.cpp` calls the function at start-up, so the cost is about one line per run. If there is no configuration, a line says that the defaults apply, since otherwise the list would look like something that had been read.

`load_friendbar()` has one sentence for every kind of damage. Its own comment says that for "12 99 -1" it "reports 99", but the sentence only says that the file is not three spell numbers. Neither the 99 nor the slot appears. With the new lines the same text first gives "bar slot 2 held 99, which is no spell; it stays empty", then the old sentence, then the bar as 12 -1 -1. The -1 in the third place is still a proper empty slot and gets no line.

When the file exists but does not open, the present code sets `damaged` and prints that same sentence, which is wrong because nobody has looked at the contents. The exception's own text is thrown away too. I will log the expanded path together with `e.what()` in the handler and no longer set `damaged` there. The slots stay at -1 as before, and the sentence about three spell numbers is kept for files that were opened.

When an extraction fails, I want to say whether the file ended, the text was no number, or the number did not fit. Testing `eof()` is not enough, because a number too large for `int32_t` at the very end of the file also sets that flag. The value itself tells the cases apart. It starts at -1 and stays there when nothing was left to extract, a failed conversion sets it to 0, and an overflow sets it to the nearest limit. `bad()` is checked first, since a read error can also leave the -1.

I considered skipping white space with `std::ws` before each number and looking for the end there. That adds a second kind of read, and not every library version probably turns an exception from the stream buffer into a stream state inside `std::ws`. The formatted extraction already does so, and keeping it as the only read means that this function accepts exactly the texts it accepts now. For "12 abc" the first slot is 12, the second is reported as text that is no number, and the loop stops there as it does today.

`save_friendbar()` already logs a failure, so its sentence stays word for word. What it leaves out is the effect: `Replacing_file` keeps the earlier file untouched, so a later load brings back older slots, and that looks like a fault in the loading. A second line gives the expanded path and says that any bar saved there earlier is unchanged. The function still returns false.

`set_avatar_bar_slot()` returns without a word both for a guest and for an index outside 0 to 2. I will split that condition so that each reason has its own line. The order matters little to the result, but testing for a guest first keeps the present order. The rejected index is printed as it was passed, because adding 1 for the player's numbering could overflow for a wild value.

An accepted change now logs the slot's new and previous values before the whole bar, so one line is enough to see what was overwritten. The function also stores whatever number it is given, so 72 goes into memory and into the file, and loading then refuses it. I do not reject it here, because that would change what callers get. I log that the number is no spell and will not survive a load. A -1 is exempt, since it stands for an empty slot.

All new lines go to standard output with the "Friend Class: " prefix that the present messages use, through one helper, so the log can be searched for one phrase. Tests should capture that output for a `bar_position` of 7, an unbound configuration, the bar "12 99 -1", a file that ends early and an index of 3. In each case they should also check that the options or slots are the same as before, because the messages are the only intended difference.

@@ -3,7 +3,9 @@
  * options are read from the configuration, repaired and then published as a whole; storing them
  * also raises class_state_now and has the window redrawn. The slots live in a small text file of
  * their own: loading empties them before reading, and a change goes through memory, notice, log
- * and file in that order. A guest neither reads nor writes that file.
+ * and file in that order. A guest neither reads nor writes that file. A setting repaired, a slot
+ * that did not load, a slot change refused and a write that failed are told on standard output, in
+ * lines that begin with "Friend Class:".
  */
 #include "friend/class_settings.h"
 
@@ -48,10 +50,56 @@
 	return std::string(Message_table::message_text(static_cast<uint32_t>(number)));
 }
 
+const char* switch_text(bool on) {
+	return on ? "yes" : "no";
+}
+
 // Passes false so that the value is only set here; write_class_options() writes once, after the
 // last key.
 void set_switch(const std::string& name, bool on) {
-	config->set_string_for_key(class_root + name, on ? "yes" : "no", false);
+	config->set_string_for_key(class_root + name, switch_text(on), false);
+}
+
+void log_class_line(const std::string& text) {
+	std::cout << "Friend Class: " << text << std::endl;
+}
+
+// The options under the names they have in the configuration, all on one line.
+std::string options_text(const Companion_class_options& o) {
+	return std::string("enabled ") + switch_text(o.enabled) + ", bar_position " + std::to_string(o.bar_position) +
+	       ", show_ranges " + switch_text(o.show_ranges) + ", ai " + switch_text(o.ai) + ", auto_foe " +
+	       switch_text(o.auto_foe) + ", class_items " + switch_text(o.class_items) + ", shared_exp " +
+	       switch_text(o.shared_exp) + ", icon_style " + std::to_string(o.icon_style);
+}
+
+// A value outside low .. high gives the fallback, not the nearer end of the range, and the log
+// tells what was found.
+int32_t repaired_setting(const std::string& name, int32_t found, int32_t low, int32_t high, int32_t fallback) {
+	if (found >= low && found <= high) {
+		return found;
+	}
+	log_class_line(class_root + name + " is " + std::to_string(found) + ", outside " + std::to_string(low) + " to " +
+	               std::to_string(high) + "; using " + std::to_string(fallback));
+	return fallback;
+}
+
+// Counted from 1, as the notices count the slots for the player.
+std::string bar_slot_label(size_t index) {
+	return "bar slot " + std::to_string(index + 1);
+}
+
+// Why a slot's number could not be taken, told by what the failed extraction made of the value,
+// which was -1 before it: untouched when nothing was left, 0 for text that is no number, the
+// nearest limit for a number that does not fit. eof() alone would not do, as a number too large at
+// the very end sets it too.
+std::string unread_slot_reason(const std::istream& in, int32_t value) {
+	if (in.bad()) {
+		return "the file could not be read any further";
+	}
+	if (value == -1) {
+		return "the file ends before it";
+	}
+	return value == 0 ? "its text is no number" : "its number is out of range";
 }
 } // namespace
 
@@ -65,18 +113,16 @@
 		config->get_bool(class_root + "auto_foe", o.auto_foe, false);
 		config->get_bool(class_root + "class_items", o.class_items, true);
 		config->get_bool(class_root + "shared_exp", o.shared_exp, true);
-		// Read as unsigned, -1 is also above 6, so -1 and 7 both end as 0.
-		if (static_cast<uint32_t>(o.bar_position) > 6) {
-			o.bar_position = 0;
-		}
+		// -1 and 7 both end as 0.
+		o.bar_position = repaired_setting("bar_position", o.bar_position, 0, 6, 0);
 		config->get_int(class_root + "icon_style", o.icon_style, 2);
-		// Subtracting 1 as unsigned leaves 0 and 1 for the valid styles 1 and 2. A 0 wraps round
-		// to the largest value and a 3 gives 2, so both fall back to style 2.
-		if (static_cast<uint32_t>(o.icon_style) - 1 > 1) {
-			o.icon_style = 2;
-		}
+		// 0 and 3 both fall back to style 2.
+		o.icon_style = repaired_setting("icon_style", o.icon_style, 1, 2, 2);
+	} else {
+		log_class_line("no configuration is loaded; the class options take their defaults");
 	}
 	companion_class_options = o;
+	log_class_line("class options now " + options_text(o));
 }
 
 void write_class_options() {
@@ -96,7 +142,19 @@
 		config->set_int_for_key(class_root + "icon_style", o.icon_style, false);
 		set_switch("show_ranges", o.show_ranges);
 		set_switch("auto_foe", o.auto_foe);
-		config->write_back();
+		// The options work in memory either way, so a lost write would otherwise show only at the
+		// next start.
+		if (!config->write_back()) {
+			if (config->is_bound_to_file()) {
+				log_class_line("the class options were not written to " + config->get_filename() +
+				               "; they are in force but not on disk");
+			} else {
+				log_class_line("the class options were not written, as the configuration has no file bound; "
+				               "they are in force but not on disk");
+			}
+		}
+	} else {
+		log_class_line("there is no configuration to store the class options in; they are in force but not on disk");
 	}
 	class_state_now = true;
 	if (Game_window* gwin = Game_window::get_instance()) {
@@ -118,9 +176,11 @@
 		bool damaged = false;
 		try {
 			open_istream(in, friendbar_path);
-		} catch (const std::exception&) {
+		} catch (const std::exception& e) {
+			// Nothing is known of the contents, so the file is not called damaged.
 			in.reset();
-			damaged = true;
+			log_class_line(Path_aliases::expand_path(friendbar_path) + " did not open, the slots stay empty: " +
+			               e.what());
 		}
 		// Bad values cost only their own slot: "12 99 -1" fills slot 0, reports 99 and takes -1 as
 		// a proper empty slot. Text that is no number ends the reading, and the slots from there
@@ -128,18 +188,23 @@
 		for (size_t i = 0; in != nullptr && i < avatar_bar.size(); ++i) {
 			int32_t value = -1;
 			if (!(*in >> value)) {
+				log_class_line(bar_slot_label(i) + " was not read: " + unread_slot_reason(*in, value));
 				damaged = true;
 				break;
 			}
 			if (is_spell(value)) {
 				avatar_bar[i] = value;
 			} else if (value != -1) {
+				log_class_line(bar_slot_label(i) + " held " + std::to_string(value) +
+				               ", which is no spell; it stays empty");
 				damaged = true;
 			}
 		}
 		if (damaged) {
-			std::cout << "Friend Class: " << Path_aliases::expand_path(friendbar_path)
-			          << " is not three spell numbers; the slots it lacks stay empty" << std::endl;
+			log_class_line(Path_aliases::expand_path(friendbar_path) +
+			               " is not three spell numbers; the slots it lacks stay empty");
+			// What could be saved of it.
+			log_avatar_bar();
 		}
 	}
 	// What a skill left running is forgotten, not undone: a summoned
@@ -162,7 +227,10 @@
 		file.commit();
 		return true;
 	} catch (const std::exception& e) {
-		std::cout << "Friend Class: the Avatar's bar was not saved: " << e.what() << std::endl;
+		log_class_line(std::string("the Avatar's bar was not saved: ") + e.what());
+		// Without this line, older slots coming back later would look like a fault of the loading.
+		log_class_line("any bar saved earlier in " + Path_aliases::expand_path(friendbar_path) +
+		               " is unchanged, and the next load will read that one");
 		return false;
 	}
 }
@@ -173,12 +241,25 @@
 }
 
 void set_avatar_bar_slot(int index, int spell) {
-	if (is_friend_guest() || static_cast<uint32_t>(index) > 2) {
+	if (is_friend_guest()) {
+		log_class_line("bar change ignored: a guest's bar stays empty");
 		return;
 	}
-	avatar_bar[static_cast<size_t>(index)] = spell;
+	if (static_cast<uint32_t>(index) > 2) {
+		// The index as it was passed: adding 1 to a wild one could overflow.
+		log_class_line("bar change ignored: slot index " + std::to_string(index) + " is outside 0 to 2");
+		return;
+	}
+	const size_t slot = static_cast<size_t>(index);
+	const int32_t before = avatar_bar[slot];
+	avatar_bar[slot] = spell;
 	// Slots count from 0 in the code but from 1 for the player.
 	show_notice(format_message(slot_filled_notice, {spell_notice_name(spell), std::to_string(index + 1)}));
+	log_class_line(bar_slot_label(slot) + " set to " + std::to_string(spell) + ", was " + std::to_string(before));
+	// Stored and saved all the same, but load_friendbar() will not take the number back.
+	if (spell != -1 && !is_spell(spell)) {
+		log_class_line(std::to_string(spell) + " is no spell, so it will not survive a load");
+	}
 	log_avatar_bar();
 	save_friendbar();
 }
